The power-cut tests check that an ordinary commit survives a cut, but a queue has other ways to change what it holds, and these are untested: a commit in two steps, a message dropped without a flush, and a message moved into another queue of the storage. Their crash promises differ from a plain commit's, and losing or resurrecting a message there would go unnoticed. Please cover a two-step commit that succeeds and one whose step fails, a drop followed by a later commit, and a move with and without a later commit in the source. Demand no more than the interfaces promise.

The message tests in this fixture all have the same shape. They change queue "Q" through a FaultInjectionFileSystem, call PowerCut, open the queue again and compare what Listed returns with the expected identifiers and bodies. The changes made to messages go through Put and Remove, so only the plain Commit of an add or a removal is exercised on a queue.

A queue object offers more than that. CommitStaged writes a message under a hidden name, runs the caller's step and then publishes it. DropMessage removes a message without flushing the directory. MoveMessageTo renames a message's file into another queue of the same storage. Each has a documented promise about a crash, and that promise is exactly what this fixture can check.

The fixture itself stands in the way of the move. Its constructor makes one queue directory, and Listed always opens Queue(), so a test has no second queue to move into and no way to read one back. I therefore need a second directory that is durable before the cut, and a way to list any queue.

For the directory I extend the constructor to make "TARGET" beside "Q". It has to exist before the FaultInjectionFileSystem is constructed, because that object takes the tree it finds as durable. A directory made later through the default file system would not be known as durable, and the cut could drop it for reasons unrelated to the move.

For the reading I turn the body of Listed into an overload that takes a path, and keep the form without arguments as a call to it with Queue(). The existing expectations keep their wording and still read "Q". Copying the walk into a second helper would also work, but then the check that a listed message is readable would live in two places.

The two-step commit that succeeds is the simplest case. Message "A" with priority 1 and body "first" goes in through CommitStaged with a step that counts its runs. After the cut I expect one run, a listing of exactly "A" with "first", and S_FALSE from HasStaged("A", 1). The last check matters because the caller uses HasStaged after a crash to tell a published message from one still waiting.

When the step throws, the interface says that the commit fails and the staged file is removed. It does not say that this removal is flushed, so after a cut the hidden file may well come back. I therefore assert only that the commit does not return S_OK and that the queue still lists just the earlier "A". Message "B" must not appear, since a staging name is never listed. Asserting that HasStaged gives S_FALSE here would demand something that nobody promises.

I considered cutting the power from inside the step, which would show directly that the staged file is durable by then. The fault-injecting file system requires the objects that wrote through it to be destroyed before PowerCut, and a queue in the middle of CommitStaged is very much alive. It would go on to rename a file in a tree that has just been rebuilt, so the result would say little about a real crash.

DropMessage needs a later commit to be testable in a firm way. Right after a drop the message may or may not be listed again, and both are allowed. Once any commit flushes the directory, the removal is durable. So the test drops "A", commits "C" with priority 5 through Put, and expects "B" with "second" followed by "C" with "third". "B" has priority 9, and the existing expectations already put 9 ahead of 1, so that order follows.

The move has the weakest promise and deserves the most care. The target's directory is flushed and the source's is not. With "A" and "B" in "Q" and "A" moved, the target must hold "A" with body "first" after the cut. The source may list only "B", or "B" and then "A". Comparing the source with exactly one of those would pin an accident of the present implementation, and a future extra flush would break the test for no reason.

I handle that by erasing the pair "A", "first" from the source's listing and comparing the rest with "B", "second". Both allowed outcomes pass. A lost "B" still fails, and so does an "A" that came back with a different body, because the pair would not match and would stay in the listing. std::erase on a vector is C++20, which the interfaces already require through std::span.

A second move test closes the loose end. After moving "A", a commit of "B" into the source flushes that directory, so from then on "A" belongs to the target alone. Here I can be exact on both sides: the target lists "A" with "first" and the source lists "B" with "second". A drop or move that never became durable in the source would show up as an extra "A".

The Move helper opens both queues through the same file system and lets go of them when it returns, as Put does with its one queue. This keeps the rule about destroying objects before the cut, and the two-step tests use an inner scope for the same reason. The drop runs on a temporary object that dies at the end of its statement.

The extra directory should not disturb the test of storages and queue creations, which compares the names under "S" exactly. That test deletes the whole storage and makes only Queue() again before each of its cases, so "TARGET" is gone by then. The opening comment does need a change: it says that the directories hold what was committed "and nothing else", which is too strong for a source queue after a move. I add the exception there, and I include <stdexcept> for the exception that the failing step throws.

@@ -1,10 +1,13 @@
 // Queues and storages under a simulated power cut right after a commit
 // returned: whatever was committed is what the directories hold when they
-// are opened again, and nothing else.
+// are opened again, and nothing else. Only a move between two queues promises
+// less: the target holds the message, and the source may hold it too until a
+// later commit there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +28,16 @@
 
 class APowerCut : public ::testing::Test {
  protected:
-  // The storage "S" with its queue "Q" exist before anything is cut.
-  APowerCut() { MakeStorageDirectory(Queue()); }
+  // The storage "S" with its queues "Q" and "TARGET" exist before anything is
+  // cut.
+  APowerCut() {
+    MakeStorageDirectory(Queue());
+    MakeStorageDirectory(Target());
+  }
 
   std::string Storage() const { return dir_ / "S"; }
   std::string Queue() const { return dir_ / "S/Q"; }
+  std::string Target() const { return dir_ / "S/TARGET"; }
 
   // Commits message `id` into "Q" through `fs`, by a queue object that is
   // gone when this returns.
@@ -45,9 +53,18 @@
     ASSERT_EQ(q->RemoveMessage(id, &tid), S_OK);
     ASSERT_EQ(q->Commit(tid), S_OK);
   }
+  // Moves message `id` out of "Q" into "TARGET" through `fs`, by queue objects
+  // that are gone when this returns.
+  void Move(FileSystem& fs, const std::string& id) {
+    auto from = MakeComObject<TFSQueue>(Queue(), fs);
+    auto to = MakeComObject<TFSQueue>(Target(), fs);
+    ASSERT_EQ(from->MoveMessageTo(id, to.get()), S_OK);
+  }
   // What "Q" lists when it is opened again, with every body read back.
-  Listing Listed() {
-    auto q = MakeComObject<TFSQueue>(Queue());
+  Listing Listed() { return Listed(Queue()); }
+  // The same for the queue directory `path`.
+  Listing Listed(const std::string& path) {
+    auto q = MakeComObject<TFSQueue>(path);
     Listing listed;
     for (const std::string& id : testing::WalkAll(q.get())) {
       ComPtr<IVELTMessage> m;
@@ -68,6 +85,35 @@
   EXPECT_EQ(Listed(), (Listing{{"B", "second"}, {"A", "first"}})) << fs.OperationsText();
 }
 
+TEST_F(APowerCut, KeepsAMessageCommittedInTwoSteps) {
+  testing::FaultInjectionFileSystem fs(dir_.path());
+  int steps = 0;
+  {
+    auto q = MakeComObject<TFSQueue>(Queue(), fs);
+    std::string tid;
+    ASSERT_EQ(q->PutMessage(testing::MakeMessage("A", 1, "first").get(), &tid), S_OK);
+    ASSERT_EQ(q->CommitStaged(tid, [&] { ++steps; }), S_OK);
+  }
+  fs.PowerCut();
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(Listed(), (Listing{{"A", "first"}})) << fs.OperationsText();
+  EXPECT_EQ(MakeComObject<TFSQueue>(Queue())->HasStaged("A", 1), S_FALSE) << fs.OperationsText();
+}
+
+// The staged file may come back under its hidden name, but is never listed.
+TEST_F(APowerCut, ListsNothingOfATwoStepCommitWhoseStepFailed) {
+  Put(FileSystem::Default(), "A", 1, "first");
+  testing::FaultInjectionFileSystem fs(dir_.path());
+  {
+    auto q = MakeComObject<TFSQueue>(Queue(), fs);
+    std::string tid;
+    ASSERT_EQ(q->PutMessage(testing::MakeMessage("B", 9, "second").get(), &tid), S_OK);
+    EXPECT_NE(q->CommitStaged(tid, [] { throw std::runtime_error("not recorded"); }), S_OK);
+  }
+  fs.PowerCut();
+  EXPECT_EQ(Listed(), (Listing{{"A", "first"}})) << fs.OperationsText();
+}
+
 TEST_F(APowerCut, KeepsEveryCommittedRemoval) {
   Put(FileSystem::Default(), "A", 1, "first");
   Put(FileSystem::Default(), "B", 9, "second");
@@ -77,12 +123,47 @@
   EXPECT_EQ(Listed(), (Listing{{"B", "second"}})) << fs.OperationsText();
 }
 
+// Dropping a message flushes nothing; the next commit in the queue does.
+TEST_F(APowerCut, KeepsADroppedMessageAwayAfterALaterCommit) {
+  Put(FileSystem::Default(), "A", 1, "first");
+  Put(FileSystem::Default(), "B", 9, "second");
+  testing::FaultInjectionFileSystem fs(dir_.path());
+  ASSERT_EQ(MakeComObject<TFSQueue>(Queue(), fs)->DropMessage("A"), S_OK);
+  Put(fs, "C", 5, "third");
+  fs.PowerCut();
+  EXPECT_EQ(Listed(), (Listing{{"B", "second"}, {"C", "third"}})) << fs.OperationsText();
+}
+
 TEST_F(APowerCut, KeepsTheLastCommitOfAMessageCommittedAgainUnderAnotherPriority) {
   Put(FileSystem::Default(), "A", 1, "first");
   testing::FaultInjectionFileSystem fs(dir_.path());
   Put(fs, "A", 9, "again");
   fs.PowerCut();
   EXPECT_EQ(Listed(), (Listing{{"A", "again"}})) << fs.OperationsText();
+}
+
+// A move flushes the target's directory only: the source may list the message
+// again, but nothing is lost.
+TEST_F(APowerCut, KeepsAMovedMessageInItsTarget) {
+  Put(FileSystem::Default(), "A", 1, "first");
+  Put(FileSystem::Default(), "B", 9, "second");
+  testing::FaultInjectionFileSystem fs(dir_.path());
+  Move(fs, "A");
+  fs.PowerCut();
+  EXPECT_EQ(Listed(Target()), (Listing{{"A", "first"}})) << fs.OperationsText();
+  Listing source = Listed();
+  std::erase(source, Listing::value_type("A", "first"));
+  EXPECT_EQ(source, (Listing{{"B", "second"}})) << fs.OperationsText();
+}
+
+TEST_F(APowerCut, KeepsAMovedMessageInItsTargetAloneAfterALaterCommitInItsSource) {
+  Put(FileSystem::Default(), "A", 1, "first");
+  testing::FaultInjectionFileSystem fs(dir_.path());
+  Move(fs, "A");
+  Put(fs, "B", 9, "second");
+  fs.PowerCut();
+  EXPECT_EQ(Listed(Target()), (Listing{{"A", "first"}})) << fs.OperationsText();
+  EXPECT_EQ(Listed(), (Listing{{"B", "second"}})) << fs.OperationsText();
 }
 
 TEST_F(APowerCut, KeepsCommittedStoragesAndQueueCreationsAndDeletions) {
